The write-failure tests for the communications log leave gaps. With a file-size limit, no test covers a retry that gets a little further and then fails again, and none covers Cancel while received text is still waiting. On a full device, only the first failure box has its text checked, and after Cancel only the file number is looked at. Please cover these cases, so that lost, repeated or misplaced log text is noticed. Failure boxes should be held to the same buttons, icon and reason on both failing targets, and a cancelled log to the same closed state.

The file-size tests set a limit, let a write stop part way and then answer the message box. In the retry test, the first box already restores the saved limit before it returns `Answer::Retry`, so the next attempt has all the room it needs. That proves one recovery. It says nothing about an attempt that makes some progress and fails again, which is where a wrong count of written bytes would show.

The full-device test does ask repeatedly, but `/dev/full` accepts no bytes, so its retries never make progress either. It also inspects only `boxes()[1]`, the first of the three write failures, and only for its text. After the last answer it checks `LogFileNo` alone, while the Cancel test with the size limit also checks the caption and both menu items. The same outcome is therefore held to two different standards.

For repeated partial progress I raise the limit in steps. The log holds `0123456789`, the limit is 14, and `ABCDEFGHIJ` arrives. At the first box the file should read `0123456789ABCD`. The handler then allows 17 bytes, so the retry has room for `EFG` and must fail once more with `0123456789ABCDEFG` on disk. After the second box the saved limit returns and the rest goes out. With the present handler, which restores the limit at once, the same chunk produces one box and never reaches the 17-byte state.

Reading the file inside the handler matters as much as the final comparison. A failure there says which attempt went wrong, whereas a wrong final string only says that something did. The read is meaningful because `Files` writes straight to the operating system without a buffer of its own, so the bytes are on disk while the box is still open.

I also let text arrive during both boxes, `<first>` and then `<second>`. The expected end is `0123456789ABCDEFGHIJ<first><second>`, which pins two things: waiting text stays behind the interrupted chunk, and two waiting pieces keep their order across a second failure. Using different markers is deliberate, because one repeated marker could not reveal a swap. The handler restores the saved limit on any failure after the first, so a surplus failure ends in a wrong count instead of an endless loop.

Cancel needs its own case with waiting text. The present Cancel test receives `after` once the question is answered, which covers text that comes too late, but not text that came while the box was open. In the new case the limit is 4, `ABCDEFGH` arrives, and the handler receives `<later>` before it answers Cancel. The file must still read `ABCD`. The handler lifts the limit before it answers, because otherwise the limit itself would keep `<later>` out and the check would prove nothing. I expect one box, since a closed log has nothing left to ask about. The form probably drops its backlog as part of closing the log, and that is the behaviour this case fixes in place.

For the shared expectations I prefer two small fixture helpers to more copies. One takes a `MessageBoxSpec` and the expected reason, and checks `RetryCancel`, the `Stop` icon and the reason within the text, still printing the text when the reason is missing. The other checks the closed state: `LogFileNo` is 0, the caption is `Tavrin`, `MOpenLog` is enabled and `MCloseLog` is disabled. The existing tests call them in place of their own lines, so no check is lost. A table of parameterised cases would be the alternative, but the handlers differ too much in what they do while the box is open.

On the full device, the loop covers boxes 1 to 3, because box 0 is the question at open. Today a second or third box with another icon or an empty text would pass, as long as the number of boxes stayed at four. With the loop each of the three must name `No space left on device`. The closed-state helper then applies there as well, so a caption left behind by the cancelled log would be caught on this target too.

I leave `SetUp`, `TearDown` and `limitFileSize` as they are. `limitFileSize` starts from `saved` and changes just the soft limit, so going from 14 to 17 and then back to `saved.rlim_cur` works without further support. Nothing outside the tests has to change. If one of the new expectations fails, the log writer deserves a look before the test does.

@@ -22,6 +22,19 @@
     getrlimit(RLIMIT_FSIZE, &saved);
   }
   void TearDown() override { setrlimit(RLIMIT_FSIZE, &saved); }
+  // Every failed write asks the same way, and its box names the system's reason.
+  static void expectWriteFailedBox(const form::MessageBoxSpec& box, const std::string& reason) {
+    EXPECT_EQ(box.buttons, form::Buttons::RetryCancel);
+    EXPECT_EQ(box.icon, form::Icon::Stop);
+    EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+  }
+  // The state of CloseLogFile: no file number, the plain caption, the menu ready to open.
+  void expectLogClosed() {
+    EXPECT_EQ(f.LogFileNo, 0);
+    EXPECT_EQ(f.caption(), "Tavrin");
+    EXPECT_TRUE(f.MOpenLog.enabled());
+    EXPECT_FALSE(f.MCloseLog.enabled());
+  }
   void limitFileSize(rlim_t bytes) {
     rlimit l = saved;
     l.rlim_cur = bytes;
@@ -35,9 +48,7 @@
   receive("0123456789");
   limitFileSize(14);
   h.platform.onMessageBox = [&](const form::MessageBoxSpec& box) {
-    EXPECT_EQ(box.buttons, form::Buttons::RetryCancel);
-    EXPECT_EQ(box.icon, form::Icon::Stop);
-    EXPECT_NE(box.text.find("too large"), std::string::npos) << box.text;
+    expectWriteFailedBox(box, "too large");
     // While the box is open the controller keeps talking: that text waits its turn.
     receive("<later>");
     setrlimit(RLIMIT_FSIZE, &saved);  // the fault is gone
@@ -49,6 +60,25 @@
   EXPECT_NE(f.LogFileNo, 0);
 }
 
+TEST_F(WriteFailure, ARetryThatFailsAgainGoesOnWhereItStopped) {
+  const std::string path = dir.file("full.log");
+  openLog(path);
+  receive("0123456789");
+  limitFileSize(14);
+  int failures = 0;
+  h.platform.onMessageBox = [&](const form::MessageBoxSpec& box) {
+    ++failures;
+    expectWriteFailedBox(box, "too large");
+    EXPECT_EQ(TempDir::read(path), failures == 1 ? "0123456789ABCD" : "0123456789ABCDEFG");
+    receive(failures == 1 ? "<first>" : "<second>");
+    limitFileSize(failures == 1 ? 17 : saved.rlim_cur);  // room for "EFG", then for the rest
+    return Answer::Retry;
+  };
+  receive("ABCDEFGHIJ");
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(TempDir::read(path), "0123456789ABCDEFGHIJ<first><second>");
+}
+
 TEST_F(WriteFailure, CancelLeavesTheStateOfCloseLogFile) {
   const std::string path = dir.file("full.log");
   openLog(path);
@@ -58,10 +88,23 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   receive("after");
   EXPECT_EQ(TempDir::read(path), "ABCD");
-  EXPECT_EQ(f.LogFileNo, 0);
-  EXPECT_EQ(f.caption(), "Tavrin");
-  EXPECT_TRUE(f.MOpenLog.enabled());
-  EXPECT_FALSE(f.MCloseLog.enabled());
+  expectLogClosed();
+}
+
+TEST_F(WriteFailure, CancelDropsTheTextThatWaitedBehindTheBox) {
+  const std::string path = dir.file("full.log");
+  openLog(path);
+  limitFileSize(4);
+  h.platform.onMessageBox = [&](const form::MessageBoxSpec& box) {
+    expectWriteFailedBox(box, "too large");
+    receive("<later>");
+    setrlimit(RLIMIT_FSIZE, &saved);  // there is room again, yet the user gives up
+    return Answer::Cancel;
+  };
+  receive("ABCDEFGH");
+  EXPECT_EQ(h.platform.boxes().size(), 1u);
+  EXPECT_EQ(TempDir::read(path), "ABCD");
+  expectLogClosed();
 }
 
 TEST_F(WriteFailure, AFullDeviceAsksAgainAndAgainUntilCancelled) {
@@ -74,8 +117,10 @@
   receive("data");
   // One question at open, then three write failures.
   ASSERT_EQ(h.platform.boxes().size(), 4u);
-  EXPECT_NE(h.platform.boxes()[1].box.text.find("No space left on device"), std::string::npos);
-  EXPECT_EQ(f.LogFileNo, 0);
+  for (std::size_t i = 1; i < 4; ++i) {
+    expectWriteFailedBox(h.platform.boxes()[i].box, "No space left on device");
+  }
+  expectLogClosed();
 }
 
 }  // namespace
